The body of the blitSprite comparison test is hard to follow. It opens with the arithmetic that builds the noise image, and the translucent pixels there depend on an operator precedence rule that needs its own comment. Further down, the same rectangle bounds check is written out once for the destination and once for the clip, and the nearest-neighbour formula is written out once per axis. A slip in one copy would be easy to miss. Make the test read as its comparison, with each rule stated once, while the image, the cases and the checks stay exactly as they are.

The test works as an oracle: for each output pixel it decides whether blitSprite may touch it, and if so, which image pixel it should show. That decision is what a reader wants to see when an assertion fails. Today it sits among details written inline: the generator for the noise image, an eight-part bounds condition, and two long sampling expressions.

The bounds condition is the clearest duplication. It tests x and y against c.dst with four comparisons, then does the same against c.clip with four more. Both halves follow the same half-open rule, where the left and top edges belong to the rectangle and the right and bottom edges do not. If someone typed <= in one comparison, or c.dst where c.clip was meant, the line would still look plausible. A single predicate that takes a rectangle and a pixel states the rule once, and inside becomes the conjunction of two calls.

The last case shows what has to hold. Its comment says that dst covers x from -3 to 20 and the clip keeps x from 2 to 16 and y from 3 to 16. At pixel (16, 16) all eight present comparisons are true, and both calls to contains return true. At (17, 16) the present comparison x < c.clip.x + c.clip.w is 17 < 17, which is false, so the pixel must be untouched. In the new form contains(c.clip, 17, 16) evaluates the same comparison and returns false, so inside is false as well.

The sampling formula has the same problem in a smaller form. The expressions for sx and sy differ only in the axis: x with w in one, y with h in the other. They belong together, because a change to the centre rule on one axis alone would make the oracle wrong. I want one function that works along a single axis, with the comment about the pixel centre still standing above its two uses.

To check the arithmetic, take a destination that starts at -3 and is 24 wide, and a source that starts at 0 and is 12 wide. For x = 2 the present expression gives 0 + (2 * 5 + 1) * 12 / 48, which is 132 / 48, or 2 in integer division. For x = 16 it gives 39 * 12 / 48, which is 468 / 48, or 9. The new function has the same operations in the same order, so it truncates in the same way. It is also called only after the branch for pixels outside has continued, so the offset from the destination start is never negative.

That function takes five plain integers, which can be swapped by mistake. I considered passing both rectangles and returning the image pixel itself, but then the formula would still appear twice inside that helper, once per axis. Keeping the arguments as a destination pair followed by a source pair makes the two calls line up, so a mismatch between x and y is visible at a glance.

The image generator is not duplicated, but it is the first thing in the test body and has nothing to do with the comparison. Moved into a function of its own, it leaves one line in the test, and the image can then be const. The seed, the multiplier and the increment have to stay as they are, because they determine which pixels the cases exercise. The side length of the image is now needed outside the test body, so kImage moves to the anonymous namespace, and kOut goes with it since the two are declared together.

Inside the generator, the translucent branch is written as seed << 8 & 0xff000000u, and a comment explains that the shift binds before the mask. I would rather have code that does not need that explanation. The file already has channel for picking a byte out of a pixel, so the alpha can be chosen as a plain value from 0 to 255 and shifted into place once for all three kinds.

The result is the same pixel. For a seed of 0x21a4c3f0 the top four bits are 2, so kind is 2. The present code masks 0xa4c3f000 down to 0xa4000000 and combines it with 0x00a4c3f0, giving 0xa4a4c3f0. The new code takes 0xa4 from channel(seed, 16), shifts it up by 24 and combines it with the same colour bits. The clear and opaque kinds become 0 and 0xff before the shift, which again gives 0 and 0xff000000.

I do not want the oracle to borrow anything from the platform code beyond the PixelRect type, because a shared helper could carry the same mistake into both sides of the comparison. The new functions therefore stay in the anonymous namespace of the test. No new case is needed: both assertions keep their arguments and the tolerance of 1, so the existing cases pin down the same behaviour as before.

@@ -12,6 +12,9 @@
 using platform::PixelRect;
 
 namespace {
+
+// Pixels along each side of the square source image and of the square output.
+constexpr int kImage = 12, kOut = 40;
 
 // Compares platform::blitSprite with a slow model that works out each output pixel on its own. The
 // test fills a small image with repeatable noise, then draws it once per case onto a fresh opaque
@@ -35,6 +38,33 @@
     return out;
 }
 
+// The source image: repeatable noise, kImage pixels along each side.
+std::vector<std::uint32_t> noiseImage() {
+    std::vector<std::uint32_t> image(kImage * kImage);
+    // A fixed seed gives the same image on every run, so a failure can be repeated.
+    std::uint32_t seed = 5;
+    for (auto& p : image) {
+        seed = seed * 1664525u + 1013904223u;
+        // Clear, opaque and translucent pixels, in runs long enough for the vector path.
+        const std::uint32_t kind = (seed >> 28) % 3;
+        // A translucent pixel's alpha is a copy of its bits 16 to 23.
+        const std::uint32_t alpha = kind == 0 ? 0u : kind == 1 ? 0xffu : channel(seed, 16);
+        p = (seed & 0x00ffffffu) | (alpha << 24);
+    }
+    return image;
+}
+
+// Whether the pixel x, y lies in r; the right and bottom edges are already outside.
+bool contains(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Along one axis, the image coordinate under the centre of the output pixel `at`, when dstSize
+// output pixels from dstStart show srcSize image pixels from srcStart.
+int sourceUnder(int at, int dstStart, int dstSize, int srcStart, int srcSize) {
+    return srcStart + (2 * (at - dstStart) + 1) * srcSize / (2 * dstSize);
+}
+
 struct Case {
     const char* what;
     // src is in image pixels; dst and clip are in output pixels.
@@ -45,20 +75,7 @@
 }  // namespace
 
 TEST(BlitSprite, CopiesScalesTintsBlendsAndClipsAsEachPixelSays) {
-    constexpr int kImage = 12, kOut = 40;
-    std::vector<std::uint32_t> image(kImage * kImage);
-    // A fixed seed gives the same image on every run, so a failure can be repeated.
-    std::uint32_t seed = 5;
-    for (auto& p : image) {
-        seed = seed * 1664525u + 1013904223u;
-        // Clear, opaque and translucent pixels, in runs long enough for the vector path.
-        const std::uint32_t kind = (seed >> 28) % 3;
-        // The shift binds before the mask, so a translucent pixel's alpha is a copy of its bits 16
-        // to 23.
-        p = (seed & 0x00ffffffu) | (kind == 0   ? 0u
-                                    : kind == 1 ? 0xff000000u
-                                                : seed << 8 & 0xff000000u);
-    }
+    const std::vector<std::uint32_t> image = noiseImage();
     // In the last case dst covers x from -3 to 20 and y from -2 to 21, while the clip keeps x from
     // 2 to 16 and y from 3 to 16, so all four sides are cut.
     const Case cases[] = {
@@ -78,17 +95,14 @@
         for (int y = 0; y < kOut; ++y)
             for (int x = 0; x < kOut; ++x) {
                 const size_t i = static_cast<size_t>(y * kOut + x);
-                const bool inside = x >= c.dst.x && x < c.dst.x + c.dst.w && y >= c.dst.y &&
-                                    y < c.dst.y + c.dst.h && x >= c.clip.x &&
-                                    x < c.clip.x + c.clip.w && y >= c.clip.y &&
-                                    y < c.clip.y + c.clip.h;
+                const bool inside = contains(c.dst, x, y) && contains(c.clip, x, y);
                 if (!inside) {
                     ASSERT_EQ(out[i], before[i]) << c.what << ": touched at " << x << ", " << y;
                     continue;
                 }
                 // Each output pixel samples the source under its centre.
-                const int sx = c.src.x + (2 * (x - c.dst.x) + 1) * c.src.w / (2 * c.dst.w);
-                const int sy = c.src.y + (2 * (y - c.dst.y) + 1) * c.src.h / (2 * c.dst.h);
+                const int sx = sourceUnder(x, c.dst.x, c.dst.w, c.src.x, c.src.w);
+                const int sy = sourceUnder(y, c.dst.y, c.dst.h, c.src.y, c.src.h);
                 const std::uint32_t s = image[static_cast<size_t>(sy * kImage + sx)];
                 ASSERT_LE(
                     blend_reference::worstChannelError(out[i], reference(s, before[i], c.tint)), 1)
